The stop tests only ever end the program with SIGTERM, although it also promises to save and end on SIGHUP and SIGINT. Cover those two signals as well, with terminal windows open, so that losing the recorded desktop on a hang-up or Ctrl+C is noticed.

Stop() sends SIGTERM to the own process and takes no argument, so a test that goes through it cannot choose another signal. The main window's StopFromOutside is documented for SIGTERM, SIGHUP and SIGINT alike: everything is saved once as Exit saves it, without the question. If the handler for SIGHUP or SIGINT were dropped, a test that sends only SIGTERM would still pass, while a user who closes the session or presses Ctrl+C would lose the window layout.

I give Stop a signalNumber parameter that defaults to SIGTERM. A call without an argument, Stop(), still sends SIGTERM, and Stop(SIGHUP) sends SIGHUP. Calling ::kill directly in the new test would also work, but it would leave two ways of sending the same kind of stop. I do not repeat the waiting scenarios for every signal, because all three signals probably lead to the same StopFromOutside. What can differ is whether the signal reaches it, and one ordinary run per signal shows that. The opening comment says that the program is ended by a real SIGTERM, which is no longer true of every test, so its wording has to change too.

The new test loops over SIGHUP and SIGINT. Each pass first removes "Desktop.set" and the page data, so the second pass cannot succeed on the records that the first pass left. It then opens two terminal windows, notes which ones are shown and sends the signal. The watchdog must not have fired, two windows must have been open, and records() must return two entries. With SIGINT, for example, a run that ends without saving leaves no desktop file, so the count is probably 0 instead of 2.

A signal that is ignored shows up as a fired watchdog. A signal without any handler takes its default action and kills the test process, which is a harsh failure but still a visible one. SCOPED_TRACE names the signal, so a failed check says which of the two passes it belongs to.

@@ -1,7 +1,8 @@
 // Corvalin stopped from outside while it waits: the whole program in this
 // process against the controller simulator on 127.0.0.1, ended by a real
-// SIGTERM sent to itself while a wait, a dialog or a save of its own is
-// running. The stop ends every wait (which then reports a failure), saves
+// signal (SIGTERM unless a test names another) sent to itself, mostly while
+// a wait, a dialog or a save of its own is running.
+// The stop ends every wait (which then reports a failure), saves
 // the run once, keeps what a half-done start would otherwise wipe and asks
 // nobody for anything.
 #include "programrun.h"
@@ -50,7 +51,7 @@
 
 namespace {
 
-void Stop() { ::kill(::getpid(), SIGTERM); }
+void Stop(int signalNumber = SIGTERM) { ::kill(::getpid(), signalNumber); }
 
 // One run of the program on a profile, bounded by a watchdog. A file dialog
 // that opens meanwhile is counted and left, so a run that waits for a person
@@ -225,6 +226,28 @@
     }
 }
 
+// A hang-up (SIGHUP) and Ctrl+C (SIGINT) stop the program as SIGTERM does:
+// the run ends and its windows are in "Desktop.set".
+TEST_F(StopFixture, HangUpAndInterruptSaveTheRun)
+{
+    for (const int signalNumber : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGHUP ? "SIGHUP" : "SIGINT");
+        QFile::remove(desktop());
+        QFile::remove(pageData());
+        ProgramRun run;
+        QStringList open;
+        run(profile, [&](TfMain &m) {
+            OpenTerminals(m, 2, [&] {
+                open = terminalsShown();
+                Stop(signalNumber);
+            });
+        });
+        ASSERT_FALSE(run.watchdog);
+        ASSERT_EQ(open.size(), 2);
+        EXPECT_EQ(records().size(), 2);
+    }
+}
+
 // A stop while the start restores the windows of the last run (the
 // controller is slow to answer the restore's request, its walk waits on
 // screen): "Desktop.set" and the saved page data stay byte for byte, and
